The InsertExpression test in the script editor suite marks its word by counted character positions and writes out the insert button's object name for each click. Make it state which word is selected and which page's button is pressed, so its text can change without recounting offsets.

The test fills the BeforePrint memo with "X := OUD + 1;" and then builds a selection by hand: it takes the memo's QTextCursor, sets the position to 5, moves to 8 with KeepAnchor and gives the cursor back. The numbers are right, since "OUD" occupies positions 5 to 8, but only the comment says so. If someone changes the sample to "XY := OUD + 1;", the same positions select " OU". The failure then shows up in the builderInputs check, away from the line that caused it.

QPlainTextEdit already has the operation I want. Its find searches from the text cursor, selects the match and returns whether there was one. After setPlainText the cursor stands at the start, so find with "OUD" selects the same three characters as today. With "XY := OUD + 1;" it would still select "OUD". If the word is missing altogether, ASSERT_TRUE stops the test there, before any button is clicked. The search ignores case by default, which does no harm because the sample has just one match. I prefer this to computing the offsets with indexOf, which would keep the cursor handling and only hide the numbers.

The button has a similar problem. Both clicks repeat a findChild call with the full name "BeforePrintInsertButton", while the memo is reached through a helper that takes the event name. I add a matching helper to the fixture, which joins the event and "InsertButton", so "BeforePrint" gives exactly the name used now. A local pointer would also remove the repetition, but the helper follows the way the test already addresses pages. Like memo, it returns null when there is no such child, so a missing button fails no more gently than it does today.

The checks themselves stay as they are. The cancelled builder must still leave "X := OUD + 1;" and have been opened on "OUD", and the second click must still answer with NIEUW in place of that word. The second click relies on the selection surviving the cancelled builder, which the test already requires today. QPushButton is already used here, so no further include is needed.

@@ -39,6 +39,12 @@
     static QPlainTextEdit *memo(TPropertyDialog *d, const char *event)
     {
         return d->findChild<QPlainTextEdit *>(QString::fromLatin1(event) + QStringLiteral("Memo"));
+    }
+
+    // The button that opens the expression builder on the selection of that event's text box.
+    static QPushButton *insertButton(TPropertyDialog *d, const char *event)
+    {
+        return d->findChild<QPushButton *>(QString::fromLatin1(event) + QStringLiteral("InsertButton"));
     }
 
     // Members are built in declaration order, so the session exists before the host is made and is
@@ -143,23 +149,20 @@
     std::unique_ptr<TPropertyDialog> d = CreateScriptEditor(*host.editor, &host, band, {});
     QPlainTextEdit *m = memo(d.get(), "BeforePrint");
     m->setPlainText(QStringLiteral("X := OUD + 1;"));
-    QTextCursor cursor = m->textCursor();
-    // Selecting positions 5 to 8 of "X := OUD + 1;" selects "OUD".
-    cursor.setPosition(5);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    m->setTextCursor(cursor);
+    // find selects the match, as if the user had marked the word.
+    ASSERT_TRUE(m->find(QStringLiteral("OUD")));
 
     // With nullopt the builder acts as cancelled: the text stays, but the builder was still opened
     // on the selected "OUD".
     driver.expression = std::nullopt;
-    d->findChild<QPushButton *>(QStringLiteral("BeforePrintInsertButton"))->click();
+    insertButton(d.get(), "BeforePrint")->click();
     EXPECT_EQ(m->toPlainText(), QStringLiteral("X := OUD + 1;"));
     ASSERT_EQ(driver.builderInputs.size(), 1);
     EXPECT_EQ(driver.builderInputs[0], QStringLiteral("OUD"));
 
     // This time the builder answers NIEUW, which replaces the selected OUD.
     driver.expression = QStringLiteral("NIEUW");
-    d->findChild<QPushButton *>(QStringLiteral("BeforePrintInsertButton"))->click();
+    insertButton(d.get(), "BeforePrint")->click();
     EXPECT_EQ(m->toPlainText(), QStringLiteral("X := NIEUW + 1;"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("van de gebruiker"));
 }
